The screen-image tests repeat the same drawing steps with bare coordinates. The full-surface fill, the five-character marker word at row 3, column 1 and the matched getput/getputp pair are spelled out each time. Writing the word takes column before row and reading it back takes row before column, and only one of the tests that do this explains it. A slip in one copy could make a test compare the wrong cells. Each of these steps should be described in one place, so that the tests read as the sequence they check. All existing checks and drawn values must stay as they are.

The tests for the saved images all work the same way: draw a recognisable picture, save it, draw another one over it, restore, and compare. The picture is usually a fill from 0,0 to 639,349 plus a five-character word such as "ERSTE" or "ZWEIT". Today each test writes these calls out with all their numbers, so the part that matters, the order of saves and restores, sits between coordinates that never vary.

The word is the most fragile of these repetitions. It is written with Fnw(1, 3, 5, ...), where the column comes first, and read with cell_shadow()->text(3, 1, 5), where the row comes first. SecondSaveReplacesTheFirst has a comment about this, but NumberedWindowImages uses the same two calls without one. Someone who copies the pair from there and "corrects" the apparent mismatch to text(1, 3, 5) reads row 1, column 3, and gets a confusing failure. The explanation belongs next to the pair of calls, and the pair should exist once.

The move buffer has a similar pattern. Where a test wants an ordinary transfer, it calls getput with four corners and then getputp with a target and a mode. The two calls are one operation, because the buffer holds one image from a getput to the following getputp, and a second getput before that put marks the slot as failed. Written as two separate lines, nothing says that they belong together, and a dropped put would make the next get fail.

I add four small static helpers to the fixture, beside pixels and pixel. fill_screen takes a palette index, write_word and read_word share the position of the word, and get_and_put performs one complete transfer. They fit there because the fixture already holds box and the pixel readers, and a TEST_F body can call them without any qualification. None of them contains an expectation, so a failing check still reports the line in the test that made it.

I considered one helper that fills the surface and writes the word together, since the two often follow each other. It would not suit every use: the first word in both tests goes onto the surface as it is, without a fill, and the third picture in NumberedWindowImages is a fill without a word. Two separate helpers cover these cases without optional arguments. I also decided against a helper that saves, draws over and restores, because that sequence differs from test to test and is exactly what a reader needs to see.

The values make it easy to confirm that nothing changes. For the second picture in SecondSaveReplacesTheFirst, the present lines call box(0, 0, 639, 349, 4) and then Fnw(1, 3, 5, "ZWEIT"). The new lines call fill_screen(4) and write_word("ZWEIT"), which pass exactly those arguments on. After pacopy(1) the test still expects "ZWEIT" from row 3, column 1, now through read_word, and the comparisons of the pixels and of dump_cells stay as they are.

For the exclusive-or test, each pass of the loop currently runs getput(100, 100, 140, 120) and getputp(300, 200, 3). With get_and_put(100, 100, 140, 120, 300, 200, 3) both calls run in the same order with the same values. The loop still makes two passes, and the image is fetched again in each, which the comment above the loop requires. In the test of the put modes, the or with mode 2 still comes before the mode 1 put, so the second transfer still meets 255,255,0 at the target.

The parameters of get_and_put are int16_t, like those of getput and getputp, so the helper needs no casts. The coordinates passed to it are small literals, the largest being 300, so they fit without loss. write_word takes a std::string_view because Fnw does, and lmscreen.h, which declares Fnw, already brings that type in. read_word returns the std::string that text() gives, so comparing it with a literal works as before.

There is one limit to respect with the move buffer. A test that wants a failed slot has to call getput twice without a put, and a put on a failed slot has to stand alone, so such steps must keep the bare calls. Only the pair under the comment "Paired again, the buffer works." is an ordinary transfer, and it becomes get_and_put(0, 0, 20, 20, 100, 100, 0). That even states the point of the comment more directly.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What should be checked is that each expectation survives with its expected value, and that saves, restores and slot checks keep their order. The comment about the argument order moves to the helpers, where it covers both tests that use the word.

@@ -45,6 +45,21 @@
     // A point off the surface yields 1,2,3, a colour no test here expects, so a wrong coordinate
     // fails the comparison.
     static Rgb pixel(int32_t x, int32_t y) { return surface()->get_pixel(x, y).value_or(Rgb{1, 2, 3}); }
+
+    // Covers the whole 640 x 350 surface, so nothing of the earlier picture is left.
+    static void fill_screen(int32_t palette) { box(0, 0, 639, 349, palette); }
+    // The word that tells one picture from the next: five characters at row 3, column 1. Fnw takes
+    // column before row, while the shadow's text() takes row before column, so both calls name the
+    // same cells.
+    static void write_word(std::string_view word) { Fnw(1, 3, 5, word); }
+    static std::string read_word() { return cell_shadow()->text(3, 1, 5); }
+    // One complete use of the move buffer: gets (x1, y1)-(x2, y2) and puts it at (x, y). Tests of
+    // an unpaired get or put call getput and getputp themselves.
+    static void get_and_put(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y,
+                            int16_t mode) {
+        getput(x1, y1, x2, y2);
+        getputp(x, y, mode);
+    }
 };
 
 TEST_F(LmimageTest, RestoreWithoutSaveChangesNothing) {
@@ -58,21 +73,19 @@
 }
 
 TEST_F(LmimageTest, SecondSaveReplacesTheFirst) {
-    // Fnw takes column before row, while the shadow's text() takes row before column: this text is
-    // read back as text(3, 1, 5).
-    Fnw(1, 3, 5, "ERSTE");
+    write_word("ERSTE");
     pacopy(0);
-    box(0, 0, 639, 349, 4);
-    Fnw(1, 3, 5, "ZWEIT");
+    fill_screen(4);
+    write_word("ZWEIT");
     const auto second = pixels();
     const std::string second_cells = cell_shadow()->dump_cells();
     pacopy(0);
-    box(0, 0, 639, 349, 1);
-    Fnw(1, 3, 5, "DRITT");
+    fill_screen(1);
+    write_word("DRITT");
     pacopy(1);
     EXPECT_EQ(pixels(), second);
     EXPECT_EQ(cell_shadow()->dump_cells(), second_cells);
-    EXPECT_EQ(cell_shadow()->text(3, 1, 5), "ZWEIT");
+    EXPECT_EQ(read_word(), "ZWEIT");
     pacfree();
     EXPECT_EQ(pacopy_slot(), ImageSlot::empty);
 }
@@ -81,22 +94,22 @@
 // restore puts pixels and cells back and frees the slot, so a second
 // restore changes nothing.
 TEST_F(LmimageTest, NumberedWindowImages) {
-    Fnw(1, 3, 5, "ERSTE");
+    write_word("ERSTE");
     const auto first = pixels();
     window_image_save(1);
     EXPECT_EQ(window_image_slot(1), ImageSlot::held);
     EXPECT_EQ(pacopy_slot(), ImageSlot::empty);
-    box(0, 0, 639, 349, 4);
-    Fnw(1, 3, 5, "ZWEIT");
+    fill_screen(4);
+    write_word("ZWEIT");
     pacopy(0);
     const auto second = pixels();
     window_image_restore(1);
     EXPECT_EQ(pixels(), first);
-    EXPECT_EQ(cell_shadow()->text(3, 1, 5), "ERSTE");
+    EXPECT_EQ(read_word(), "ERSTE");
     EXPECT_EQ(window_image_slot(1), ImageSlot::empty);
     EXPECT_EQ(pacopy_slot(), ImageSlot::held);
 
-    box(0, 0, 639, 349, 2);
+    fill_screen(2);
     const auto third = pixels();
     // 1 was freed by the restore above, 2 was never saved, and -1 and kWindowImageSlots lie
     // outside the range. 0 is left out because pacopy's image is still held there.
@@ -153,7 +166,7 @@
 }
 
 TEST_F(LmimageTest, ExclusiveOrTwiceLeavesThePixels) {
-    box(0, 0, 639, 349, 3);
+    fill_screen(3);
     box(100, 100, 140, 120, 14);
     box(290, 190, 320, 230, 12);
     const auto before = pixels();
@@ -161,8 +174,7 @@
     // does not touch the source, so both passes combine the same image and the second cancels the
     // first.
     for (int i = 0; i < 2; ++i) {
-        getput(100, 100, 140, 120);
-        getputp(300, 200, 3);
+        get_and_put(100, 100, 140, 120, 300, 200, 3);
     }
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(getput_slot(), ImageSlot::empty);
@@ -171,13 +183,11 @@
 TEST_F(LmimageTest, PutModesCombineWithTheScreen) {
     box(0, 0, 15, 15, 12);   // red 255,0,0
     box(20, 0, 35, 15, 10);  // green 0,255,0
-    getput(0, 0, 3, 3);
     // Mode 2 combines by or: 255,0,0 with 0,255,0 gives 255,255,0.
-    getputp(20, 0, 2);
+    get_and_put(0, 0, 3, 3, 20, 0, 2);
     EXPECT_EQ(pixel(21, 1), (Rgb{255, 255, 0}));
-    getput(0, 0, 3, 3);
     // The target still holds 255,255,0 from the put before; mode 1 with 255,0,0 leaves 255,0,0.
-    getputp(20, 0, 1);
+    get_and_put(0, 0, 3, 3, 20, 0, 1);
     EXPECT_EQ(pixel(21, 1), (Rgb{255, 0, 0}));
 }
 
@@ -193,8 +203,7 @@
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(getput_slot(), ImageSlot::empty);
     // Paired again, the buffer works.
-    getput(0, 0, 20, 20);
-    getputp(100, 100, 0);
+    get_and_put(0, 0, 20, 20, 100, 100, 0);
     EXPECT_EQ(pixel(110, 110), palette_rgb(12));
 }
 
